In the output table's source, an output's description is kept apart from the code that computes it. Its name, what it reads and its result columns sit in one long literal inside `OutputRows`, while its compute wrapper stands in the anonymous namespace above. Whoever changes an output has to match the two by eye, through one-letter aliases. Each output's description should stand next to its own wrapper, and `OutputRows` should read as a short ordered list of outputs. Names, order, columns, units, results and refusals must stay as they are, because the front ends depend on them.

The table currently lives in one initializer inside `OutputRows`. Each of its six entries holds a `TOutputKind`, a name, a `TOutputReads` value, a pointer to a compute wrapper and a list of columns. The wrappers those entries point to are defined earlier, in the anonymous namespace, in the same order as the entries.

The cost shows when an output is read or changed. The columns name the `CalcResult` members that the compute function fills, so they describe that function's answer. `SpectralRadiance` is the first wrapper in the namespace, yet its entry comes only after every other wrapper and the ratio temperature's input mapping. If its result gained a member, the matching column would have to be added far from the call that produces it.

The aliases make this harder. `OutputRows` declares `K`, `R`, `U` and `C` so that the long literal stays narrow. A line such as `{"netd", &C::Netd, U::Kelvin}` can only be read after looking up the four `using` lines at the top of the function. Once an entry stands on its own, the full type names fit within the file's line width, and the aliases have no further purpose.

So I give each output a small function that returns its `TOutputRow`, placed directly after that output's wrapper. `SpectralRadianceRow` follows `SpectralRadiance`, `SensorSignalRow` follows `SensorSignal`, and so on for all six. `OutputRows` then builds its vector from six calls. An output becomes one block of code, and the list shows at a glance which outputs exist and in what order.

I use functions and not namespace-scope constants because `TOutputRow` holds a `std::vector` of columns. Constants of that type would be initialized dynamically at program start. If another file's static initializer called `OutputRows`, it could then copy rows that do not exist yet. With functions, the rows are created while the function-local static is being initialized, on the first call, which is when the table is built today.

I also consider writing the wrappers as lambdas inside the rows, which would convert to the function pointer that `Compute` needs. That suits the one-line wrappers, but `SensorSignal` has several steps and comments of its own, and they would end up nested inside a brace list. Keeping the named wrappers leaves the computing code untouched and restricts this work to where the descriptions stand.

The order of the vector needs the most care, because it is not the order of `TOutputKind`. The sensor signal comes before the ratio temperature in the table, while in the enum `RatioTemperature` is 4 and `SensorSignal` is 5. The input table turns an output choice into a kind by indexing `OutputRows()` with the choice's number, and it collects the choice names by walking the same vector. Swapping two rows would therefore change what a given index means.

The sensor signal shows this with values. Today `OutputRows()[4]` has the kind `TOutputKind::SensorSignal` and the name "sensor-signal", and `OutputRows()[5]` has the kind `TOutputKind::RatioTemperature`. In the new list `SensorSignalRow()` is the fifth call and `RatioTemperatureRow()` the sixth, so both indices give the same kinds and names as before. Sorting the list by the enum would look tidier, but it would exchange these two, so I keep the order and say why in the comment.

The columns follow the same rule, since Python takes a result's table from `Columns`. For the irradiance output, the row today lists "offset" from `X` in millimetres, then "from_source", "from_background" and "irradiance", the last read from `Value`. `IrradianceDistributionRow` returns those four columns in that order with the same members and units. The first column of both spectral outputs keeps its empty name, which stands for the spectral variable and is not a missing entry.

The identity of the rows matters too. An existing test checks that `OutputRowOf` returns the address of the element in `OutputRows()`. The row functions return by value, but only `OutputRows` calls them, and it does so once, to fill its static vector. Every later call hands out the same elements, so references and pointers to rows stay as stable as they are now.

Splitting the literal opens one new way to go wrong: a row function can be written and then left out of the list. As the functions are in an anonymous namespace, compilers usually warn about one that is never used. At run time a missing row would still be serious, because `OutputRowOf` dereferences the search result unchecked. I leave the search as it is and make its comment more exact: the kind passed must have its row listed in `OutputRows`.

Two other comments have to follow the move. The remark that column `X` means something different in each row sits inside `OutputRows`, beside columns that will no longer be there. It belongs in the description at the top of the file, next to the sentence about pointers-to-member. That description should also say where a row stands, so that someone adding an output knows to write the wrapper and its row together and then list the row.

I leave alone the repeated refusal check in the object temperature and ratio temperature wrappers. Sharing it would be a separate clean-up of how an outcome is formed, whereas this work only concerns where an output is described. Mixing the two would make it harder to verify that the table's contents are identical.

No new test is strictly needed, since nothing a caller receives changes. The existing test already compares the choice items with the table's names, their kinds and the row addresses, but it reads both sides from the table, so two swapped rows would probably pass it. If I pin anything further, it should be the literal sequence of the six names, from "spectral-radiance" to "ratio-temperature", and the number of columns in each row: three, three, four, three, six and three.

@@ -3,8 +3,10 @@
  * and runs a calculation through that table. Calculate finds the row for `inputs.Output` and calls
  * its `Compute` pointer. Each wrapper in the anonymous namespace turns a compute function's answer
  * into a TOutputOutcome: either a shared result with an empty refusal, or a null result with the
- * refusal message. Columns name CalcResult members by pointer-to-member, so any result's column
- * vectors can be read through the row alone.
+ * refusal message. An output's row stands right after its wrapper, and OutputRows lists the rows
+ * in order. Columns name CalcResult members by pointer-to-member, so any result's column vectors
+ * can be read through the row alone. Column X is shared by every row and means something different
+ * in each: wavelength, offset, emissivity, source temperature or k.
  */
 #include "calc/OutputTable.h"
 
@@ -31,12 +33,37 @@
   return Kept(ComputeSpectralRadiance(inputs.Spectral, progress));
 }
 
+TOutputRow SpectralRadianceRow() {
+  return {TOutputKind::SpectralRadiance, "spectral-radiance", TOutputReads::SpectralRange,
+          SpectralRadiance,
+          {{"", &CalcResult::X, TColumnUnit::Spectral},
+           {"spectral_radiance", &CalcResult::Value, TColumnUnit::SpectralRadiance},
+           {"responsivity", &CalcResult::Responsivity, TColumnUnit::None}}};
+}
+
 TOutputOutcome RadianceTemperature(const Inputs& inputs, Progress* progress) {
   return Kept(ComputeRadianceTemperature(inputs.Spectral, progress));
 }
 
+TOutputRow RadianceTemperatureRow() {
+  return {TOutputKind::RadianceTemperature, "radiance-temperature", TOutputReads::SpectralRange,
+          RadianceTemperature,
+          {{"", &CalcResult::X, TColumnUnit::Spectral},
+           {"radiance_temperature", &CalcResult::Value, TColumnUnit::Temperature},
+           {"responsivity", &CalcResult::Responsivity, TColumnUnit::None}}};
+}
+
 TOutputOutcome IrradianceDistribution(const Inputs& inputs, Progress* progress) {
   return Kept(ComputeIrradianceDistribution(inputs.Irradiance, progress));
+}
+
+TOutputRow IrradianceDistributionRow() {
+  return {TOutputKind::IrradianceDistribution, "irradiance", TOutputReads::Geometry,
+          IrradianceDistribution,
+          {{"offset", &CalcResult::X, TColumnUnit::Millimetre},
+           {"from_source", &CalcResult::FromSource, TColumnUnit::Irradiance},
+           {"from_background", &CalcResult::FromBackground, TColumnUnit::Irradiance},
+           {"irradiance", &CalcResult::Value, TColumnUnit::Irradiance}}};
 }
 
 TOutputOutcome ObjectTemperature(const Inputs& inputs, Progress* progress) {
@@ -46,6 +73,15 @@
   // alongside it is dropped.
   if (!outcome.Refusal.empty()) return {nullptr, std::move(outcome.Refusal)};
   return Kept(std::move(outcome.Result));
+}
+
+// The chart's table: the object temperature against the assumed grey emissivity.
+TOutputRow ObjectTemperatureRow() {
+  return {TOutputKind::ObjectTemperature, "object-temperature", TOutputReads::Reading,
+          ObjectTemperature,
+          {{"emissivity", &CalcResult::X, TColumnUnit::None},
+           {"object_temperature", &CalcResult::Value, TColumnUnit::Temperature},
+           {"uncertainty", &CalcResult::Uncertainty, TColumnUnit::Temperature}}};
 }
 
 // The instrument's inputs with the scene's; inputs it refuses compute nothing.
@@ -59,6 +95,18 @@
   std::string refusal = SensorSignalRefusal(sensor);
   if (!refusal.empty()) return {nullptr, std::move(refusal)};
   return Kept(ComputeSensorSignal(sensor, progress));
+}
+
+// The sweep of the source's temperature: the figures at each.
+TOutputRow SensorSignalRow() {
+  return {TOutputKind::SensorSignal, "sensor-signal", TOutputReads::Sensor,
+          SensorSignal,
+          {{"source_temperature", &CalcResult::X, TColumnUnit::Temperature},
+           {"detector_power", &CalcResult::Power, TColumnUnit::SensorPower},
+           {"signal", &CalcResult::Value, TColumnUnit::SensorSignal},
+           {"noise", &CalcResult::Noise, TColumnUnit::SensorSignal},
+           {"signal_to_noise", &CalcResult::SignalToNoise, TColumnUnit::None},
+           {"netd", &CalcResult::Netd, TColumnUnit::Kelvin}}};
 }
 
 // The two channels: channel 1 is the spectral responsivity with the reading, channel 2 the
@@ -98,72 +146,34 @@
   return Kept(std::move(outcome.Result));
 }
 
+// The chart's table: the ratio temperature against the assumed emissivity ratio k.
+TOutputRow RatioTemperatureRow() {
+  return {TOutputKind::RatioTemperature, "ratio-temperature", TOutputReads::TwoChannels,
+          RatioTemperature,
+          {{"emissivity_ratio", &CalcResult::X, TColumnUnit::None},
+           {"ratio_temperature", &CalcResult::Value, TColumnUnit::Temperature},
+           {"uncertainty", &CalcResult::Uncertainty, TColumnUnit::Temperature}}};
+}
+
 }  // namespace
 
 const std::vector<TOutputRow>& OutputRows() {
-  using K = TOutputKind;
-  using R = TOutputReads;
-  using U = TColumnUnit;
-  using C = CalcResult;
   // A function-local static, so the table is built on the first call and every later call returns
-  // the same vector. Column X is shared by every row and means something different in each:
-  // wavelength, offset, emissivity, source temperature or k.
+  // the same vector. An output choice is an index into it, so the order matters; it is not the
+  // order of TOutputKind.
   static const std::vector<TOutputRow> rows = {
-      {K::SpectralRadiance,
-       "spectral-radiance",
-       R::SpectralRange,
-       SpectralRadiance,
-       {{"", &C::X, U::Spectral},
-        {"spectral_radiance", &C::Value, U::SpectralRadiance},
-        {"responsivity", &C::Responsivity, U::None}}},
-      {K::RadianceTemperature,
-       "radiance-temperature",
-       R::SpectralRange,
-       RadianceTemperature,
-       {{"", &C::X, U::Spectral},
-        {"radiance_temperature", &C::Value, U::Temperature},
-        {"responsivity", &C::Responsivity, U::None}}},
-      {K::IrradianceDistribution,
-       "irradiance",
-       R::Geometry,
-       IrradianceDistribution,
-       {{"offset", &C::X, U::Millimetre},
-        {"from_source", &C::FromSource, U::Irradiance},
-        {"from_background", &C::FromBackground, U::Irradiance},
-        {"irradiance", &C::Value, U::Irradiance}}},
-      // The chart's table: the object temperature against the assumed grey emissivity.
-      {K::ObjectTemperature,
-       "object-temperature",
-       R::Reading,
-       ObjectTemperature,
-       {{"emissivity", &C::X, U::None},
-        {"object_temperature", &C::Value, U::Temperature},
-        {"uncertainty", &C::Uncertainty, U::Temperature}}},
-      // The sweep of the source's temperature: the figures at each.
-      {K::SensorSignal,
-       "sensor-signal",
-       R::Sensor,
-       SensorSignal,
-       {{"source_temperature", &C::X, U::Temperature},
-        {"detector_power", &C::Power, U::SensorPower},
-        {"signal", &C::Value, U::SensorSignal},
-        {"noise", &C::Noise, U::SensorSignal},
-        {"signal_to_noise", &C::SignalToNoise, U::None},
-        {"netd", &C::Netd, U::Kelvin}}},
-      // The chart's table: the ratio temperature against the assumed emissivity ratio k.
-      {K::RatioTemperature,
-       "ratio-temperature",
-       R::TwoChannels,
-       RatioTemperature,
-       {{"emissivity_ratio", &C::X, U::None},
-        {"ratio_temperature", &C::Value, U::Temperature},
-        {"uncertainty", &C::Uncertainty, U::Temperature}}},
+      SpectralRadianceRow(),
+      RadianceTemperatureRow(),
+      IrradianceDistributionRow(),
+      ObjectTemperatureRow(),
+      SensorSignalRow(),
+      RatioTemperatureRow(),
   };
   return rows;
 }
 
 // A linear search over the table. The result of find_if is dereferenced unchecked, so the kind
-// passed must have a row here.
+// passed must have its row listed in OutputRows.
 const TOutputRow& OutputRowOf(TOutputKind output) {
   const std::vector<TOutputRow>& rows = OutputRows();
   return *std::find_if(rows.begin(), rows.end(),
